The sheet of tentatively identified compounds prints its whole list into one table, although a page has room for only 30 rows. With a longer list the table grows past its 30 rows and pushes the FORM I label and the form feed down the page. A longer list should continue on further pages, each a complete sheet with its header and table. Row numbers should carry on from page to page, and the label on the second and later pages should end in the page number, such as "-2". Lists of up to 30, including an empty one, must print exactly as now.

RenderFormITic prints one page whatever it is given. It writes the data sheet's top once, then loops over every element of in.tics, closes the table, fills up with blank lines and ends with the label and a form feed. The comment over the loop admits the limit: there is no page break, so the list must not be longer than kTicRows. Nothing in the function enforces this, and the input is a plain vector of any length.

The failure is quiet. The filler loop runs only while n is below kTicRows, so it makes a short list up to 30 rows but cannot take anything back from a long one. With 35 TICs, the loop writes rows "1." to "35.", n reaches 35, the filler adds no line, and the "FORM I VOA-TIC" label lands five lines lower than on a full sheet. Depending on the paper, the last rows or the label probably run over onto a sheet that has no header and no sample number.

The constant kMaxTics in lab/tic_estimate.h is also 30, so the entry side probably stops the analyst there today. That makes this a gap in the renderer and not something that goes wrong daily. Still, the layout should not depend on a limit kept in another module, and a list that exceeds it is better printed properly than spilled over the foot of the page.

I considered refusing a longer list or cutting it at 30. Cutting would drop compounds from a form whose own "Number TICs found:" line gives the full count, so the sheet would contradict itself. Refusing would cost the analyst the whole sheet over a matter of layout. Continuing on another page loses nothing. A page break inside the existing loop would also work, but the header, the table head, the closing rule, the filler and the label would all have to be reachable from the middle of the loop. It is simpler to let the present body print one page, as PrintTicPage with a page number, and to have RenderFormITic call it once per page.

The page count is the list size divided by kTicRows, rounded up, and at least 1. The minimum matters because an empty list has to give its one sheet with no rows, as it does now, while the division alone gives 0. For 30 TICs the sum is (30 + 29) / 30, which is 1, and for 31 it is (31 + 29) / 30, which is 2, so a full table does not trigger an empty second page.

Each page works from a range: first is (page - 1) * kTicRows, and last is the smaller of first + kTicRows and the number found. The row number is i + 1, so it carries on across pages and identifies one TIC in the whole sheet. "Number TICs found:" keeps the size of the whole list on every page, which tells someone holding only page 1 that more rows exist. With 35 TICs, page 1 has rows "1." to "30." and no filler. Page 2 has "31." to "35." followed by 25 blank lines, so its label sits at the same height as on any other sheet.

For the label I follow the convention that form_line.h describes for EndPage, where "-2" and so on follows the label of a form that takes more than one page. The second page of a volatiles sheet therefore ends in "FORM I VOA-TIC-2", while the first keeps the plain label. I do not call EndPage itself, because this sheet sends an end of line after its form feed and I would have to check that EndPage produces the same bytes. Keeping the present closing calls avoids that question.

For up to 30 TICs the output should be the same byte for byte. With 12 TICs there is one page, first is 0, last is 12, the filler writes 18 blank lines and no suffix is added, exactly as today. The caller in tic_report_job.cpp takes the result as one string, so a second page simply follows the first in it. The comment in form_one_tic.h speaks of the sheet's one page, which stays right up to 30 TICs and should be reworded when that header is next touched.

Tests should pin down the boundaries. Lists of 0, 12 and 30 should each give one form feed and a label without a suffix, with 30 and 18 blank filler lines in the first two cases. A list of 31 should give two form feeds, a second page whose only row is "31.", the count 31 on both pages, and "-2" after the second label only. A list of 61 would confirm that the third page starts with "61." and ends in "-3".

@@ -1,6 +1,8 @@
 // Prints a sample's sheet of tentatively identified compounds: the data sheet's header, the number of
-// TICs found and their estimated concentrations.
+// TICs found and their estimated concentrations, on as many pages as the TICs take.
 #include "epa/form_one_tic.h"
+
+#include <algorithm>
 
 #include "epa/form_line.h"
 #include "text/fixed.h"
@@ -9,7 +11,7 @@
 namespace chemrep {
 namespace {
 
-constexpr int kTicRows = 30;  // the table's rows on the page, filled or not
+constexpr int kTicRows = 30;  // the table's rows on each page, filled or not
 // Each width includes the two blanks that Cell adds, so the texts have 11, 30, 6, 9 and 2
 // characters. The five cells and the four walls between them make 68 + 4 = 72, the length of the
 // rule above the table.
@@ -37,9 +39,11 @@
   return title;
 }
 
-std::string RenderFormITic(const FormITicInput& in) {
-  RenderedJob job;
-  PrinterStream& lpt = job.stream();
+namespace {
+
+// Page `page` (from 1) of the sheet, complete in itself: the data sheet's header, the number of TICs
+// found in all, the table with this page's share of them, the label and the form feed.
+void PrintTicPage(PrinterStream& lpt, const FormITicInput& in, int page) {
   PrintDataSheetTop(lpt, in.epa, in.fractionType, in.codes, FormITicTitle(in.fractionType));
   FormLine line(lpt, in.codes);
   line.Text("Number TICs found: ").Value(std::to_string(in.tics.size()), 3);
@@ -53,13 +57,17 @@
   line.Text("     |").Text(std::string(kCasCell, '=')).Text("|").Text(std::string(kNameCell, '=')).Text("|");
   line.Text(std::string(kRetTimeCell, '=')).Text("|").Text(std::string(kConcCell, '=')).Text("|");
   line.Text(std::string(kQCell, '=')).Text("|").End();
-  int n = 0;
-  // The loop has no page break, so the list must not be longer than kTicRows.
-  for (const TicResult& t : in.tics) {
+  // The page's TICs are those from index `first` up to, not including, `last`.
+  const int first = (page - 1) * kTicRows;
+  const int last = std::min(first + kTicRows, static_cast<int>(in.tics.size()));
+  for (int i = first; i < last; ++i) {
+    const TicResult& t = in.tics[static_cast<size_t>(i)];
     const std::string conc = TrimLeft(FormatMask(t.EstConc, in.mask));
+    // The numbers go on from page to page: the second page starts with 31.
+    const std::string number = std::to_string(i + 1) + ".";
     // The number takes 4 columns and a blank follows, which puts the wall in column 6 as on the
     // other lines of the table.
-    line.Text(RightAlign(std::to_string(++n) + ".", 4)).Text(" |").Text(Cell(Pad(TrimLeft(t.entry.CasNumber), 11)));
+    line.Text(RightAlign(number, 4)).Text(" |").Text(Cell(Pad(TrimLeft(t.entry.CasNumber), 11)));
     line.Text("|").Text(Cell(Pad(t.entry.CompoundName, 30))).Text("|").Text(Cell(RightAlign(t.entry.RetTime, 6)));
     // A concentration of more than 9 characters is printed whole and pushes the walls after it to
     // the right, so that no digit is lost.
@@ -69,13 +77,26 @@
   line.Text("     |").Rule(kCasCell).Text("|").Rule(kNameCell).Text("|").Rule(kRetTimeCell).Text("|");
   line.Rule(kConcCell).Text("|").Rule(kQCell).Text("|").End();
   line.End();
-  // The count goes on from the last row: after 12 TICs, 18 blank lines follow.
-  for (; n < kTicRows; ++n) line.End();
+  // The count goes on from the page's last row: after 12 rows, 18 blank lines follow.
+  for (int row = last - first; row < kTicRows; ++row) line.End();
   line.Blanks(34).Text("FORM I ");
   const char type = in.fractionType.empty() ? ' ' : in.fractionType[0];
-  line.Text(type == 'V' ? "VOA-TIC" : type == 'B' ? "SV-TIC" : "TIC").End();
+  line.Text(type == 'V' ? "VOA-TIC" : type == 'B' ? "SV-TIC" : "TIC");
+  // The first page has the plain label, the pages after it "-2", "-3" and so on behind it.
+  if (page > 1) line.Text("-" + std::to_string(page));
+  line.End();
   lpt.Code(in.codes[kCodeFormFeed]);
   lpt.EndLine();
+}
+
+}  // namespace
+
+std::string RenderFormITic(const FormITicInput& in) {
+  RenderedJob job;
+  // A sample without TICs still gets its one page, with an empty table.
+  const int found = static_cast<int>(in.tics.size());
+  const int pages = std::max(1, (found + kTicRows - 1) / kTicRows);
+  for (int page = 1; page <= pages; ++page) PrintTicPage(job.stream(), in, page);
   return job.Take();
 }
 
